The ini file and settings tests leave several documented promises unchecked. One test name says a failed write keeps the old file, yet no old file exists there. A rewrite could also lose a line without a key or a broken section header unnoticed. Please cover both, along with the config path under the home folder, false and hexadecimal booleans, integers at the 32-bit edges, and a data path that already ends in a separator. These are user settings, so a regression here loses data silently. Existing checks must stay, and library behaviour must not change.

The gap that bothers me most is in the name WriteIntoUnwritableFolderFailsWithReasonAndKeepsOldFile. Its body opens a path below /proc where no file can exist, so the second half of the name has nothing behind it. An IniFile that truncated its target before finding out that it could not write would still pass. The class promises to write a temporary file and then rename it, precisely so that the old contents survive, and that promise deserves a real check.

To test it I need an existing file and a write that fails. A read-only folder gives me both: the file stays readable and is itself still writable, but the folder accepts neither a new temporary file nor a rename. This is a sharper trap than a read-only file, because an implementation that opened the target directly would succeed here and be caught. I keep the /proc case for the folder that cannot be created, and shorten its name to what it proves.

Folder permissions do not bind a privileged account, and test containers often run as root. Comparing the user id with zero would cover the usual case, but asking access() whether the folder is still writable covers any privilege that bypasses the mode bits. When it is writable, the test skips with a message instead of failing for a reason unrelated to IniFile. The price is that a run as root does not exercise this promise.

Clean-up needs care too. TempDir removes its folder in the destructor and ignores errors, so a folder left read-only would stay behind with the file in it. I therefore collect the results first, give the owner full permissions again, and only then check anything. The helper's ordinary destructor is then enough, even when an expectation fails.

With the file holding [Good], k=v and a line without an equals sign, I try to set k to w and then to erase Good. Both calls should return false, LastError() should have text, and the bytes on disk should equal the starting bytes. Once the folder is writable again, the same object sets k to w, and the file should differ in that value alone. This last step also shows that the failed erase has not leaked into what the object writes later.

The rewrite test for damaged lines has a similar hole. After the write it looks for the stray line, for "no equals sign" and for k=w. The input further up probably also holds "=no key" and "[broken section", and the present assertions would not notice if either vanished. I search for each with its CRLF on both sides, so a line that comes back trimmed or joined to its neighbour fails as well. I give k2=v2 the same treatment, since it follows the broken header and would be the likely casualty of a parser that gave up there.

For integers, the table ends with 2147483648 rejected and -2147483648 accepted, so the lower bound is approached from one side only. Adding -2147483649 with the expected default of -77 closes that side. Hexadecimal text follows a different rule, because the store reads it as 32 bits that wrap into a signed value. So 0x7FFFFFFF should give 2147483647, while 0x80000000 should give INT32_MIN and not the default. A parser that applied the decimal range check to both forms would fail on the second of these. I also add "1 2", because surrounding blanks are allowed but a blank between digits is not.

I considered adding "+5" and "-0x10", since the store's description mentions an optional sign. It does not say outright how a sign combines with the hexadecimal prefix, and I would have to confirm the plus sign in the parser first. A test should not settle such a question by accident, so I leave both out.

The boolean checks store "2" and "0" as text and read them back. I add a WriteBool call with false, which should store "0" and read false even when the default is true. Then "-1", "0x10" and " 3 " should read true against a default of false, while "0x0" and " 0 " should read false against a default of true. In each case the default is the opposite of the expected result, so a text that is wrongly rejected cannot pass by luck. A ReadBool that merely compared the text with "0" would return true for "0x0" and be caught.

The default path test sets XDG_CONFIG_HOME to /tmp/xdg-test and then tries the override. The store also has a third step, $HOME/.config, when neither variable is set. I set HOME to /tmp/home-test, unset XDG_CONFIG_HOME and note the path. Then I set XDG_CONFIG_HOME to /tmp/home-test/.config and expect the same path. A second check requires the path to start with /tmp/home-test/.config/, so two equally wrong answers cannot agree.

I place this step before the existing assignment of /tmp/xdg-test. That way the later assertions start from the same variables as today, and the override is still tested while XDG_CONFIG_HOME is set. HOME is copied before it is changed and put back as soon as the two checks are done, or unset if it was missing. A small guard class for environment variables would be tidier, but it would mean reworking the existing save and restore code for one extra variable, so I follow the function's present pattern. The test name gains the home step as well.

Finally, DataPath() is checked with a stored "/music/data", which comes back as "/music/data/". An implementation that always appended a separator would pass that, yet return "/music/data//" for a value that already ends in one. Storing "/music/data/" and expecting it back unchanged separates the two. As with the other additions, I expect only what the store's description and the existing checks support, so the library itself should need no change.

@@ -86,10 +86,42 @@
   std::string after = TempDir::Read(p);
   EXPECT_NE(after.find("stray line before sections"), std::string::npos);
   EXPECT_NE(after.find("no equals sign"), std::string::npos);
+  // The line without a key and the header without its bracket survive as whole lines, and so does
+  // the good line behind them.
+  EXPECT_NE(after.find("\r\n=no key\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\n[broken section\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nk2=v2\r\n"), std::string::npos);
   EXPECT_NE(after.find("k=w"), std::string::npos);
 }
 
-TEST(IniFileTest, WriteIntoUnwritableFolderFailsWithReasonAndKeepsOldFile) {
+TEST(IniFileTest, FailedWriteKeepsOldFileByteForByte) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string before = "[Good]\r\nk=v\r\nno equals sign\r\n";
+  const std::string p = dir.Write("kept.ini", before);
+  // The file itself stays writable; the folder takes neither a temporary file nor a rename.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "folder permissions do not bind this account";
+
+  IniFile ini(p);
+  const bool written = ini.WriteString("Good", "k", "w");
+  const bool erased = ini.EraseSection("Good");
+  const std::string reason = ini.LastError();
+  const std::string after = TempDir::Read(p);
+  // Restored before any check, so that TempDir can remove the folder whatever the outcome.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(erased);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(after, before);
+  // The failed calls leave no trace in the object: the next write changes this one value only.
+  EXPECT_TRUE(ini.WriteString("Good", "k", "w"));
+  EXPECT_EQ(TempDir::Read(p), "[Good]\r\nk=w\r\nno equals sign\r\n");
+}
+
+TEST(IniFileTest, WriteIntoUnwritableFolderFailsWithReason) {
   IniFile ini("/proc/vinyra-no-such-dir/x.ini");
   // A folder under /proc cannot be created, so the write fails and LastError carries the reason.
   EXPECT_FALSE(ini.WriteString("A", "b", "c"));
@@ -124,7 +156,10 @@
                       IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"abc", -77}, IntegerCase{"", -77},
                       IntegerCase{"12abc", -77}, IntegerCase{"0x", -77},
                       IntegerCase{"0x123456789", -77}, IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"2147483648", -77}, IntegerCase{"-2147483648", INT32_MIN}),
+                      IntegerCase{"2147483648", -77}, IntegerCase{"-2147483648", INT32_MIN},
+                      // Decimal text stops at the 32-bit range, hex text wraps at the sign bit.
+                      IntegerCase{"-2147483649", -77}, IntegerCase{"0x7FFFFFFF", 2147483647},
+                      IntegerCase{"0x80000000", INT32_MIN}, IntegerCase{"1 2", -77}),
     vx::test::ReadableParamName());
 
 TEST(SettingsStoreTest, BooleansAreZeroOrOneAndAnyNonZeroReadsTrue) {
@@ -137,18 +172,44 @@
   EXPECT_TRUE(s.ReadBool("General", "lcdblink", false));
   s.WriteString("General", "LcdBlink", "0");
   EXPECT_FALSE(s.ReadBool("General", "LcdBlink", true));
+  // WriteBool stores "0" for false.
+  s.WriteBool("General", "AutoCue", false);
+  EXPECT_EQ(s.ReadString("General", "AutoCue", ""), "0");
+  EXPECT_FALSE(s.ReadBool("General", "AutoCue", true));
+  // Each default is the opposite of the expected value, so a rejected text cannot pass.
+  for (const char* text : {"-1", "0x10", " 3 "}) {
+    s.WriteString("General", "LcdBlink", text);
+    EXPECT_TRUE(s.ReadBool("General", "LcdBlink", false)) << text;
+  }
+  for (const char* text : {"0x0", " 0 "}) {
+    s.WriteString("General", "LcdBlink", text);
+    EXPECT_FALSE(s.ReadBool("General", "LcdBlink", true)) << text;
+  }
   s.WriteString("General", "LcdBlink", "yes");  // no number: the default
   EXPECT_TRUE(s.ReadBool("General", "LcdBlink", true));
   // "yes" is no number, so each read returns whatever default it is given.
   EXPECT_FALSE(s.ReadBool("General", "LcdBlink", false));
 }
 
-TEST(SettingsStoreTest, DefaultPathFollowsOverrideThenXdg) {
+TEST(SettingsStoreTest, DefaultPathFollowsOverrideThenXdgThenHome) {
   const char* oldCfg = std::getenv("VINYRA_CONFIG");
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   // Copies are needed because setenv may invalidate the pointers getenv returned.
   std::string keepCfg = oldCfg ? oldCfg : "", keepXdg = oldXdg ? oldXdg : "";
   ::unsetenv("VINYRA_CONFIG");
+  const char* oldHome = std::getenv("HOME");
+  std::string keepHome = oldHome ? oldHome : "";
+  ::setenv("HOME", "/tmp/home-test", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the path is the one that naming $HOME/.config there would give.
+  const std::string fromHome = SettingsStore::DefaultPath();
+  ::setenv("XDG_CONFIG_HOME", "/tmp/home-test/.config", 1);
+  EXPECT_EQ(fromHome, SettingsStore::DefaultPath());
+  EXPECT_EQ(fromHome.rfind("/tmp/home-test/.config/", 0), 0u) << fromHome;
+  if (oldHome)
+    ::setenv("HOME", keepHome.c_str(), 1);
+  else
+    ::unsetenv("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/xdg-test/Quillon/Vinyra.ini");
   ::setenv("VINYRA_CONFIG", "/tmp/other.ini", 1);
@@ -173,6 +234,9 @@
   s.WriteString("Directory", "DataPath", "/music/data");
   // A stored path without a trailing separator gets one.
   EXPECT_EQ(s.DataPath(), "/music/data/");
+  // One that already ends with a separator does not get a second.
+  s.WriteString("Directory", "DataPath", "/music/data/");
+  EXPECT_EQ(s.DataPath(), "/music/data/");
 }
 
 }  // namespace
